The preview tests mostly ask whether new text turns up over the video, and hardly at all whether text the user has taken back disappears again. They do not cover a typo corrected or a line erased before it is committed, an edit made in the document view and then undone, or whether the late cue goes away after a jump back to the start. They also leave out a line that is typed on while the preview is hidden. Please cover these cases, because a stale line over the video misleads the person who is typing.

The slot list in PreviewTest shows what is covered: a typed line appearing, edits sent once per turn, cues arriving as the playhead nears, the toggle key, and the text the player gets. Each name describes something coming in or being switched. Typing subtitles involves just as much going back, such as fixing a letter, undoing an edit or jumping to an earlier place. In those cases the likely fault is old text that stays in the script.

The jump back in cuesFarAheadComeAsThePlayheadNears shows the gap well. It seeks to 1.5, reports, and waits until the script contains "Near", and there the test ends. Suppose the window only grew on a jump back, so that the script held both "Near" and "Far" after the jump. The present lines would pass, because "Near" is there. With a check that "Far" is absent, the same script fails. The check needs no wait of its own, since the successful wait for "Near" and the check for "Far" look at the same script.

For the typed line I want the mistake to be visible in the script before it is corrected, otherwise there would be nothing stale to find. So the test types "Helo", waits for it, presses Backspace once and types "lo", which gives "Hello". The spelling matters here: "Hello" does not contain "Helo", so a plain substring check can tell the two lines apart. A script with only the corrected line passes, and one with both lines fails on "Helo".

The same test then erases the line with five Backspaces, one for each letter of "Hello". It first checks that the entry is really empty, so that a failure points at the preview and not at the key presses. After that it waits until no text starting with "H" follows the bold tag. I include the tag because a bare "Hel" could turn up in a script header, for example in a font name. Checking only for "Hello" would be too weak, because a leftover "Hell" would slip through.

For undo I could replace the whole text twice through the document, but that is not how a user edits. Instead the test selects "One" in the document view and puts "Uno" over it with insertText. That function replaces the selection, and the view shows the same text the session holds, so the edit takes the user's route. The position comes from rawText() and not from text(), because the view counts positions in the raw text, where one separator stands between lines, whereas text() gives each line its own break, which is CR LF here.

Undo then goes through documentText().undo(). I expect the replacement made in the view to be an undo step of its own, because an edit outside a group is one unless it joins a run of typing or deleting. The test therefore expects "One" back and "Uno" gone, and does not expect an empty document. Both checks include the zero margins in front of the text, so a match has to come from a Dialogue line and not from a header.

The last case combines the typed line with hiding. The test types "Hel", waits for it, hides the preview with Ctrl+P, and types "lo". While the preview is hidden the player should get nothing, so the update counter is taken after hiding and compared once pending events have run. Without running them, an unchanged count would prove little, because an update could still be waiting in the event loop.

When Ctrl+P shows the preview again, the whole "Hello" has to be there, including the two letters typed while it was hidden. A preview that forgot changes made while hidden would come back with "Hel" and fail. LivePreview takes the typed cue separately from whether it is shown, so I expect the line to be kept. The entry must also hold exactly "Hello", which proves that neither key press left a letter in the line.

I considered covering moved marks as well, through moveMark or redoMarks. Whether the preview follows those at once or with the next typed letter depends on how the window passes them on, and that would have to be checked first. I leave them out, so that each expectation rests on behaviour that the session, the document and the preview already promise.

The new cases stay separate slots instead of growing the existing ones, so a failure names the situation that broke. The jump back is the exception: it stays where it is, because that test already has the right document and position, and the missing check is a single line. No existing check is dropped or loosened, and the comment on the jump is extended to say that the late cue leaves. The program itself needs no change for any of this.

@@ -40,9 +40,12 @@
 
 private slots:
     void typedLineShowsAsTheCueItWillBecome();
+    void correctedLineShowsAsItNowStands();
     void editsShowOncePerTurn();
+    void undoneEditLeavesThePreview();
     void cuesFarAheadComeAsThePlayheadNears();
     void hiddenAndShownByTheKeyAndKept();
+    void lineTypedWhileHiddenIsThereWhenShownAgain();
     void playerGetsWhatAScreenShowsTheDocumentKeepsItsText();
 };
 
@@ -70,6 +73,26 @@
     // nothing had been sent yet.
     QCoreApplication::processEvents();
     QVERIFY(!Shown(app).contains(QStringLiteral("Next")));
+}
+
+void PreviewTest::correctedLineShowsAsItNowStands()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    MarkLine(app);
+    QTest::keyClicks(app.lineEntry(), QStringLiteral("Helo"));
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral("{\\b1}Helo")));
+    QTest::keyClick(app.lineEntry(), Qt::Key_Backspace);
+    QTest::keyClicks(app.lineEntry(), QStringLiteral("lo"));
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral("{\\b1}Hello")));
+    // "Hello" does not contain "Helo", so this finds a misspelt line left beside the corrected one.
+    QVERIFY(!Shown(app).contains(QStringLiteral("Helo")));
+
+    // Erased to the last of its five letters, the line leaves the video too.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(app.lineEntry(), Qt::Key_Backspace);
+    QVERIFY(app.lineEntry()->text().isEmpty());
+    QTRY_VERIFY(!Shown(app).contains(QStringLiteral("{\\b1}H")));
 }
 
 void PreviewTest::editsShowOncePerTurn()
@@ -96,6 +119,27 @@
     QVERIFY(Shown(app).contains(QStringLiteral("0:00:03.00,0:00:04.00,Default,,0,0,0,,Two")));
 }
 
+void PreviewTest::undoneEditLeavesThePreview()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    app.session().enterEditMode();
+    SubtitleDocument& document = app.session().document();
+    document.replaceText(QStringLiteral("1\r\n00:00:01:000 --> 00:00:02:000\r\nOne\r\n\r\n"));
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral(",0,0,0,,One")));
+
+    // Changed in the view, as the user does it; the view counts positions in the raw text.
+    const qsizetype at = document.rawText().indexOf(QStringLiteral("One"));
+    app.documentView()->setSelection(at, at + 3);
+    app.documentView()->insertText(QStringLiteral("Uno"));
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral(",0,0,0,,Uno")));
+    QVERIFY(!Shown(app).contains(QStringLiteral(",0,0,0,,One")));
+
+    document.documentText().undo();
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral(",0,0,0,,One")));
+    QVERIFY(!Shown(app).contains(QStringLiteral(",0,0,0,,Uno")));
+}
+
 void PreviewTest::cuesFarAheadComeAsThePlayheadNears()
 {
     AppFixture app;
@@ -115,10 +159,11 @@
     // one comes in.
     QVERIFY(!Shown(app).contains(QStringLiteral("Near")));
 
-    // A jump back brings the first cue back.
+    // A jump back brings the first cue back, and the late one drops out again.
     app.player->seek(1.5);
     app.player->report();
     QTRY_VERIFY(Shown(app).contains(QStringLiteral("Near")));
+    QVERIFY(!Shown(app).contains(QStringLiteral("Far")));
 }
 
 void PreviewTest::hiddenAndShownByTheKeyAndKept()
@@ -154,6 +199,28 @@
     QVERIFY(ReadPreferences().previewShown);
 }
 
+void PreviewTest::lineTypedWhileHiddenIsThereWhenShownAgain()
+{
+    AppFixture app;
+    app.open(QStringLiteral("talk.mp4"));
+    MarkLine(app);
+    QTest::keyClicks(app.lineEntry(), QStringLiteral("Hel"));
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral("{\\b1}Hel")));
+
+    QTest::keyClick(app.lineEntry(), Qt::Key_P, Qt::ControlModifier);
+    const int hiddenAt = app.player->subtitleUpdates;
+    QTest::keyClicks(app.lineEntry(), QStringLiteral("lo"));
+    // Gives a deferred update its chance before the silence is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(app.player->subtitleUpdates, hiddenAt);
+    QCOMPARE(Shown(app), QStringLiteral("<hidden>"));
+
+    // Shown again, the line has the letters typed in the meantime, and none from the shortcut.
+    QTest::keyClick(app.lineEntry(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(Shown(app).contains(QStringLiteral("{\\b1}Hello")));
+    QCOMPARE(app.lineEntry()->text(), QStringLiteral("Hello"));
+}
+
 void PreviewTest::playerGetsWhatAScreenShowsTheDocumentKeepsItsText()
 {
     AppFixture app;
